The random test of tree operations compares the provider's lists, counters and links with the provider's own tree. It therefore shows that the tree agrees with itself, but not that an operation did what it was asked to do. A node inserted at the wrong index, a branch moved to the wrong parent or a copy with the wrong nesting can pass. After every step, the test should also compare which children each node has, and in what order, with an expectation kept independently of the provider. Copies must match their source in text and shape.

The random test drives the provider through insertions, removals, expansions, hiding, moves, sorts and copies, and after each step it calls CheckTree and CheckCells. CheckTree recomputes the lists, counters and links, but its input is the provider's own tree. CheckCells confirms that each remembered node still carries its text. Neither of them knows where a node ought to be, so an operation that leaves a consistent but wrong tree goes unnoticed.

The insert branch shows this most clearly. It calls InsertNodes with nIndex and then finds the new nodes through pFirst->GetSiblingIndex(). The index that was asked for plays no further part. Say the parent has children x, y and z, and one node is inserted at index 1. If the provider appended it instead, pFirst would report sibling index 3, the loop would name the child at 3, and both checks would pass on x y z n.

With an independent record of the children, the same case fails. The record puts the new node at index 1 and expects x n y z, while the provider's row reads x y z n, and the comparison of the two rows reports the step. The name still goes to the node that the provider returned, so the cell check keeps its meaning and the position becomes a separate question.

The move by copy has a subtler gap. It compares the number of nodes and assigns the old texts in pre-order, which says nothing about nesting. Take a source a whose child is b, whose child is c, and a faulty copy in which a has both b and c as children. Both give three nodes and the texts a, b, c in the same order, so the present lines accept the copy.

I therefore want to compare the child count of each node along with its text. For the chain, the counts are 1, 1, 0, and for the faulty copy they are 2, 0, 0. In pre-order, the sequence of child counts determines the shape completely, so no parent links or depths need to be recorded. Outline holds these pairs, and TakeOutline replaces PreOrderNames, whose only job here was to feed the old comparison.

The CopyNode branch is weaker still. It reads the names of the copies from the copies themselves, and its comment admits that this proves nothing about the copy. The outline of the source, taken before the call, closes that gap with the same comparison that the move uses. It has to be taken first because the target may lie inside the source, and then the source's own branch grows with the copy.

For the expectation itself, I keep a map from each node to the ordered vector of its children, the root included. I considered giving each branch its own before-and-after comparison, but every branch would then have to verify the untouched rest of the tree as well. With one map, each operation changes only what it should change, and a single comparison at the end of the step covers all other rows. Expanding and hiding need no code at all, because they must leave every row as it is.

The comparison walks the nodes the provider holds and not the keys of the map. If an operation destroys too much, a key may point to a node that no longer exists, and asking it for its children would be undefined behaviour. The size of the map is compared with the number of nodes plus one for the root, so missing and surplus nodes are reported too. A node unknown to the map gets an empty row there, and the row of its parent shows the difference.

Removal is applied to the map before the provider runs, as the expected result depends only on the rows already recorded. Model::Remove works through a copy of the row, since each removed child takes itself out of the original vector. With bChildrenOnly the node stays with an empty row, and without it the node goes as well. The value nExpected < 0 already distinguishes the two forms and is passed on unchanged.

Moves need care with the index. For a different parent, or for a move towards the front of the same row, the requested index is the final place, and -1 is the end. For a move towards the back of the same row, the index may or may not count the place that the node leaves. The interface does not settle this, so I accept nIndex or nIndex - 1 there and let the expectation follow the result. In a row p q r, moving p to index 2 may thus end at place 2 or 1, but place 0 fails.

A null result means that the move was refused, which happens for instance when the target lies in the node's own subtree and bAllowIntoSubtree is false. The expectation then stays as it was, so a refusal that still changes a row is caught. For a move by copy, the source branch leaves the map and the copy enters it with new pointers. For a plain move, Link takes the node out of its old row and keeps the row stored for it, so its descendants must come along unchanged.

Sorting cannot be predicted completely, because the order of children with equal texts is not promised, and copies do produce equal texts. The existing loop already checks that neighbours are in order. I add that each row at or below the sorted node is a permutation of its former self, and then take over the new order. I include the rows further down because SortChildren does not say whether it reaches them. Rows outside that branch must stay exactly as they are.

The copy branch also loses its test for a null pNode. A tree with fewer than three nodes always takes the insert branch, so anyNode(false) finds a node there. Drawing the parent in a statement of its own has a useful side effect. At present, anyNode(true) and pick(4) are arguments of one call, and C++ does not fix their evaluation order, so a seed may give different sequences with different compilers. Now the parent is always drawn first.

The existing checks of counters, store rows and cells stay, and HasFailure still ends the test at the first bad step, now including one that only the new comparison detects. The one new header is <algorithm>, for std::remove and std::is_permutation. The provider probably satisfies all of this already, since the directed tests cover small cases of the same operations. What remains to be confirmed is a run over all six seeds. The extra cost is a pass over all nodes per step, which CheckTree makes as well, and a pass over the map's rows for each node that is linked or removed.

@@ -3,6 +3,7 @@
 // or a list position gets wrong first.
 #include "TreeTestUtil.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -70,16 +71,86 @@
     }
 };
 
-// Lists the names below pNode, parents before children and hidden nodes included, but not pNode
-// itself. The order matches PreOrder, so the two results can be paired by index.
-void PreOrderNames(Tree& t, Node* pNode, std::vector<std::wstring>& out)
-{
-    for (INT i = 0; i < pNode->GetChildCount(); i++)
-    {
-        out.push_back(CellText(t.p, pNode->GetChildAt(i)));
-        PreOrderNames(t, pNode->GetChildAt(i), out);
-    }
-}
+// The text and the number of children of pNode and of every node below it, parents first. In this
+// order the counts settle the shape, so equal outlines mean equal branches.
+typedef std::vector<std::pair<std::wstring, INT>> Outline;
+Outline TakeOutline(Tree& t, Node* pNode)
+{
+    std::vector<Node*> branch(1, pNode);
+    PreOrder(pNode, false, branch);
+    Outline out;
+    for (Node* n : branch)
+        out.push_back(std::make_pair(CellText(t.p, n), n->GetChildCount()));
+    return out;
+}
+
+// What the tree should be, kept apart from the provider: the children of every node in order, the
+// root's included. CheckTree proves that the provider agrees with itself, and this proves that an
+// operation did what it was asked to.
+struct Model
+{
+    std::map<Node*, std::vector<Node*>> rows;
+
+    // The children as the provider has them.
+    static std::vector<Node*> RowOf(Node* pNode)
+    {
+        std::vector<Node*> row;
+        for (INT i = 0; i < pNode->GetChildCount(); i++)
+            row.push_back(pNode->GetChildAt(i));
+        return row;
+    }
+    void Unlink(Node* pNode)
+    {
+        for (auto& r : rows)
+            r.second.erase(std::remove(r.second.begin(), r.second.end(), pNode), r.second.end());
+    }
+    // Enters a new node or moves a known one with its branch. The index is the final place, and -1
+    // means the end.
+    void Link(Node* pParent, LONG nIndex, Node* pNode)
+    {
+        Unlink(pNode);
+        std::vector<Node*>& row = rows[pParent];
+        row.insert(nIndex < 0 ? row.end() : row.begin() + nIndex, pNode);
+        rows[pNode]; // a new node gets an empty row
+    }
+    // Enters a copy with its whole branch and its names, once its outline is known to be right.
+    void LinkCopy(Tree& t, Node* pParent, LONG nIndex, Node* pCopy)
+    {
+        Link(pParent, nIndex, pCopy);
+        t.names[pCopy] = CellText(t.p, pCopy);
+        for (Node* n : RowOf(pCopy))
+            LinkCopy(t, pCopy, -1, n);
+    }
+    void Remove(Node* pNode, bool bChildrenOnly)
+    {
+        // Loops over a copy, because each child takes itself out of the row.
+        for (Node* n : std::vector<Node*>(rows[pNode]))
+            Remove(n, false);
+        if (bChildrenOnly)
+            return;
+        Unlink(pNode);
+        rows.erase(pNode);
+    }
+    // Takes over the order at and below a sorted node. No child may have changed its parent.
+    void TakeSorted(Node* pNode, const std::string& where)
+    {
+        std::vector<Node*> now = RowOf(pNode);
+        std::vector<Node*>& row = rows[pNode];
+        EXPECT_TRUE(std::is_permutation(row.begin(), row.end(), now.begin(), now.end())) << where;
+        row = now;
+        for (Node* n : now)
+            TakeSorted(n, where);
+    }
+    void Check(Tree& t, const std::string& where)
+    {
+        // Goes by the provider's nodes, because one that only the model holds may be destroyed.
+        std::vector<Node*> all = ToVector(t.p.GetAllNodes());
+        all.push_back(t.p.GetRootNode());
+        EXPECT_EQ(all.size(), rows.size()) << where;
+        for (Node* n : all)
+            EXPECT_EQ(rows[n], RowOf(n)) << where;
+    }
+};
 } // namespace
 
 TEST(TreeProvider, RandomTreeOperationsKeepListsCountersAndStoreRowsInStep)
@@ -105,6 +176,7 @@
         };
         // Unique names let a cell that ended up on the wrong node be noticed.
         int nNext = 0;
+        Model model;
         for (int step = 0; step < 250; step++)
         {
             int op = pick(9);
@@ -123,6 +195,8 @@
                 for (INT k = 0; k < nCount; k++)
                 {
                     Node* pNode = pParent->GetChildAt(pFirst->GetSiblingIndex() + k);
+                    // The place comes from the index asked for, not from where the node was found.
+                    model.Link(pParent, nIndex < 0 ? -1 : nIndex + k, pNode);
                     std::wstring name = L"n" + std::to_wstring(nNext++);
                     SetCellText(t.p, pNode, name.c_str());
                     t.names[pNode] = name;
@@ -136,6 +210,7 @@
                 // The value -1 selects the other form, which empties the node and keeps it. The
                 // root has no parent and always gets that form.
                 LONG nExpected = pNode->GetParentNode() && !pick(2) ? pNode->GetDescendantCount(false) : -1;
+                model.Remove(pNode, nExpected < 0);
                 ULONG nRemoved = t.p.RemoveNode(pNode, nExpected < 0);
                 if (nExpected >= 0)
                 {
@@ -154,25 +229,33 @@
                 Node* pNode = anyNode(false);
                 Node* pParent = anyNode(true);
                 LONG nIndex = pick(2) ? -1 : pick(pParent->GetChildCount() + 1);
-                // Taken before the move, because a move by copy destroys the source nodes and
+                // Both taken before the move, because a move by copy destroys the source nodes and
                 // their names leave the map with them.
-                std::vector<std::wstring> before;
-                before.push_back(CellText(t.p, pNode));
-                PreOrderNames(t, pNode, before);
+                Outline before = TakeOutline(t, pNode);
+                bool bForward = pNode->GetParentNode() == pParent && nIndex > pNode->GetSiblingIndex();
                 bool bByCopy = pick(2) != 0;
                 Node* pResult = t.p.MoveOrCopyNode(pNode, pParent, nIndex, true, bByCopy, true, 3, false);
-                // A plain move keeps the node objects, so their entries stay right. Only a move by
-                // copy makes new nodes that must be entered.
-                if (pResult && bByCopy)
+                // A refused move gives null and must leave every row as it was.
+                if (pResult)
                 {
-                    // The copy holds the source's cells, row for row.
-                    std::vector<Node*> copy(1, pResult);
-                    PreOrder(pResult, false, copy);
-                    // The loop below reads before[i] for each copied node, so a difference in size
-                    // has to stop the test.
-                    ASSERT_EQ(before.size(), copy.size()) << where;
-                    for (size_t i = 0; i < copy.size(); i++)
-                        t.names[copy[i]] = before[i];
+                    if (bForward)
+                    {
+                        // The index may or may not count the place the node leaves. Either
+                        // reading passes, and the model follows the one taken.
+                        LONG nPlace = pResult->GetSiblingIndex();
+                        EXPECT_TRUE(nPlace == nIndex || nPlace == nIndex - 1) << where;
+                        nIndex = nPlace;
+                    }
+                    ASSERT_EQ(before, TakeOutline(t, pResult)) << where;
+                    // A plain move keeps the node objects, so their names stay right. Only a move
+                    // by copy makes new nodes that must be entered.
+                    if (bByCopy)
+                    {
+                        model.Remove(pNode, false);
+                        model.LinkCopy(t, pParent, nIndex, pResult);
+                    }
+                    else
+                        model.Link(pParent, nIndex, pResult);
                 }
             }
             else if (op == 7)
@@ -181,6 +264,7 @@
                 CExtGridDataSortOrder order;
                 order.Add(0, pick(2) == 0);
                 ASSERT_TRUE(t.p.SortChildren(pNode, order, &t)) << where;
+                model.TakeSorted(pNode, where);
                 // Ordered neighbours make the whole row ordered. The names compare as text, so n10
                 // comes before n9.
                 for (INT i = 1; i < pNode->GetChildCount(); i++)
@@ -194,18 +278,17 @@
                 // Reached by op 8 and also by the two thirds of op 2 that skip the removal, so the
                 // tree gains copies more often than it loses branches.
                 Node* pNode = anyNode(false);
-                if (pNode)
-                    t.p.CopyNode(pNode, anyNode(true), NULL, -1, pick(4), true);
-                // Copies of copies get names later; give this one the source's now.
-                std::vector<Node*> all = ToVector(t.p.GetAllNodes());
-                // The names are read from the new nodes themselves. That proves nothing about this
-                // copy, but it lets later steps check that the cells stay with their nodes.
-                for (Node* n : all)
-                    if (!t.names.count(n))
-                        t.names[n] = CellText(t.p, n);
+                // Taken first, because the target may lie in the source, which then grows.
+                Outline before = TakeOutline(t, pNode);
+                Node* pParent = anyNode(true);
+                Node* pCopy = t.p.CopyNode(pNode, pParent, NULL, -1, pick(4), true);
+                ASSERT_NE(nullptr, pCopy) << where;
+                ASSERT_EQ(before, TakeOutline(t, pCopy)) << where;
+                model.LinkCopy(t, pParent, -1, pCopy);
             }
             CheckTree(t.p, where);
             t.CheckCells(where);
+            model.Check(t, where);
             // Stops at the first bad step, so the message names the operation that broke the tree
             // and not one that merely ran into the damage.
             if (HasFailure())
